The two voice tests each walk dialogue.json with their own copy of the same nested loops, and both dereference the "lines" array without checking that it exists. A data file without that array therefore crashes the run instead of failing a test. The voice length test also stops at the first recording that does not load, so over-long voices after it go unreported. Both tests should work from one reading of the dialogue file, report a missing "lines" array as an ordinary failure, and name every missing or over-long recording in a single run. The existing expectations must stay as strict.

The two tests that hold the recorded voices against the dialogue data do the same work before they reach their own question. Each parses Data/dialogue.json, loops over the entries of "lines", takes the "Id" and the "Options" array, and runs through the options and both voice sets. Apart from the lines in the length test that work out how long each take may last, only the innermost statements differ: one asks whether a package exists, and the other loads the sound and compares its duration with the time its line lasts.

The duplication would be tolerable if the copies were sound, but they share a weakness. Both write `*FJson::TryGetArray(Dialogue, "lines")` directly in the range-for. `TryGetArray` returns null when the member is missing or is not an array, so the dereference is only valid if the file has the right shape. The test exists to check such data, so it should not depend on that shape in order to survive.

Take a file whose whole content is an object with a member called "line" instead of "lines". `ParseFile` succeeds, because the text is valid JSON, and the `ASSERT_TRUE` around it passes. The next statement dereferences a null pointer, which is undefined behaviour and most likely ends the process. Whatever tests were still to run in that process then give no result, and nothing says which member was absent.

The second weakness is in `EveryVoiceEndsWithinItsLine`. It loads each recording and then uses `ASSERT_NE(Sound, nullptr)`. That protects the call to `GetDuration`, but a fatal assertion leaves the whole test body. If the very first recording is missing, no duration is compared at all, and `Checked` never leaves zero. Someone who repairs that one recording then finds out about the next problem only on the next run.

The neighbouring test already behaves better here. It appends each absent path to `Missing` and compares the string with the empty string once, after the loop. I want the length test to treat absent recordings in the same way, and to keep `EXPECT_LE` for the durations, since that check is not fatal and already names the path together with both numbers.

For the shared part I add a method to the fixture, `ReadDialogueTakes`, which returns a vector of small records: the line's id, the index of the option, and the seconds the line lasts with that option. The tests then loop over that vector and the two voice sets. A flat list suits both of them, because neither needs to know where one line ends and the next begins.

The alternative is to leave the loops where they are and put a null check into each copy. That would stop the crash, but the next change to the data's layout would still have to be made twice. A helper that takes a callback would also work, but a failed check inside a lambda leaves only the lambda, and a plain range-for reads more easily than that.

The timing rule moves into the helper as it stands. A line without its own "Seconds" counts as 2.6 seconds, and an entry in "OptionSeconds" replaces that time only if it exists, converts to a number and is above zero. Consider a line with three options, "Seconds" 3.0 and "OptionSeconds" [0, 4.2]. The present loops compare its takes with 3.0, 4.2 and 3.0, and the records carry exactly those three values. A recording of 4.2 seconds for the second take still passes, and one of 4.3 seconds still fails, because the tolerance remains one millisecond.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` on the parse and `EXPECT_NE` on the "lines" pointer, and the loop condition checks that pointer before it is used. This is also safe after a failed parse: `ParseFile` leaves its output untouched, the value is then not an object, and `TryGetArray` answers null for it. An unreadable file therefore records failures and yields an empty vector.

An empty vector brings back the danger of a loop that passes without checking anything. Both tests already guard against it, one with `EXPECT_GT(Recordings, 0)` and the other with `EXPECT_GT(Checked, 0)`, and I keep both of those checks. With the misspelled "line" member, the new behaviour is a failed `EXPECT_NE` on the array followed by a failed count, and the process goes on to the next test. Two messages for one cause are slightly redundant, but the first of them points at the data.

A line whose "Options" member is absent contributes no records, just as its inner loop makes no pass today. I do not turn that into a failure, because the present tests accept it, and whether such lines are meant to be allowed is a separate question about the data. The same holds for an option whose entry in "OptionSeconds" is zero: it falls back to the line's own time.

The record keeps the id as an `FString` and not as an `FName`. `GetString` returns an `FString`, and the tests construct the `FName` where they call `MakeVoiceSetPath`, which is the conversion they perform today. The paths they ask for are therefore the same ones. In the existence test I also ask `DoesPackageExist` once per path and branch on the answer, where the current loop asks twice.

The helper and its record sit in the fixture, outside the macro that guards the voice tests, so they are compiled in builds without voices too. An unused member function of a class should cause no warning there, and the JSON and path headers are already included unconditionally. The vector needs its own standard include next to `<set>`. The comment above the fixture says that the voice tests read dialogue.json themselves, which stops being true, so it has to change as well.

Nothing new is demanded of the shipped content, so data that passes today passes afterwards. What should be pinned down is that each check still fires. A missing recording fails both voice tests through `Missing`. A voice longer than its line by more than a millisecond fails with its path, even when an earlier recording is absent. A dialogue file without usable lines fails both tests without taking the process down.

@@ -13,6 +13,7 @@
 #include "Game/MorvekGameMode.h"
 
 #include <set>
+#include <vector>
 
 // The game's tests read the sounds made at build time, as the game does.
 #ifdef MORVEK_GENERATED_CONTENT_DIR
@@ -57,8 +58,8 @@
 // Starts the game, loads the cue table into the audio object and holds its rows against what the
 // code, the generated sounds and the dialogue data need. The tests look rows up by name through
 // Cue, or walk Audio->Cues to check the table as a whole. Tests that need generated sounds or
-// voices are compiled only when the build defines the matching macro. The voice tests read
-// dialogue.json themselves and build each recording's path from voice set, line and take. A
+// voices are compiled only when the build defines the matching macro. Tests that need the whole of
+// dialogue.json use ReadDialogueTakes; a recording's path is made of voice set, line and take. A
 // separate fixture at the end plays the title scene and follows its music through a level change.
 class MorvekAudioContent : public FMorvekAudioTest
 {
@@ -73,6 +74,45 @@
         // An empty table would let the loops over its rows pass without checking anything, so the
         // setup fails here instead.
         ASSERT_FALSE(Audio->Cues.empty());
+    }
+    // One option of one dialogue line. Each voice set should hold a recording of it.
+    struct FDialogueTake
+    {
+        FString Line;
+        int32 Index = 0;
+        double Seconds = 0.0;
+    };
+    // Every option of every line of dialogue.json in file order, with the seconds the line lasts.
+    // An unreadable file or a missing "lines" array is recorded as a failure and gives an empty
+    // list, so each caller also checks that its loop found something.
+    std::vector<FDialogueTake> ReadDialogueTakes()
+    {
+        std::vector<FDialogueTake> Takes;
+        FJsonValue Dialogue;
+        EXPECT_TRUE(FJson::ParseFile(FPaths::Combine(FPaths::ProjectContentDir(), "Data/dialogue.json"), Dialogue));
+        const FJsonValue* Lines = FJson::TryGetArray(Dialogue, "lines");
+        EXPECT_NE(Lines, nullptr) << "dialogue.json has no \"lines\" array";
+        for (size_t LineIndex = 0; Lines && LineIndex < Lines->size(); ++LineIndex)
+        {
+            const FJsonValue& Line = (*Lines)[LineIndex];
+            // Options is null for a line without that array, which then adds no takes.
+            const FJsonValue* Options = FJson::TryGetArray(Line, "Options");
+            const FJsonValue* OptionSeconds = FJson::TryGetArray(Line, "OptionSeconds");
+            for (int32 Take = 0; Options && Take < int32(Options->size()); ++Take)
+            {
+                // A line without its own Seconds is taken to last 2.6 s.
+                double Seconds = FJson::GetNumber(Line, "Seconds", 2.6);
+                double OwnSeconds = 0.0;
+                // A take's own time replaces the line's only if the entry exists, is a number and
+                // is above zero. With Seconds 3.0 and OptionSeconds [0, 4.2], take 0 keeps 3.0,
+                // take 1 gets 4.2 and take 2, past the end of the list, keeps 3.0.
+                if (OptionSeconds && Take < int32(OptionSeconds->size()) &&
+                    FJson::AsNumber((*OptionSeconds)[size_t(Take)], OwnSeconds) && OwnSeconds > 0.0)
+                    Seconds = OwnSeconds;
+                Takes.push_back({FJson::GetString(Line, "Id"), Take, Seconds});
+            }
+        }
+        return Takes;
     }
     // Returns a reference, so a missing row yields a static empty cue that outlives the call. The
     // failure is recorded with the name and the caller's remaining checks still run without a null
@@ -181,25 +221,17 @@
 // combination. A line with three options needs 3 * 2 = 6 files.
 TEST_F(MorvekAudioContent, EveryDialogueOptionIsVoicedInBothSets)
 {
-    FJsonValue Dialogue;
-    ASSERT_TRUE(FJson::ParseFile(FPaths::Combine(FPaths::ProjectContentDir(), "Data/dialogue.json"), Dialogue));
     FString Missing;
     int32 Recordings = 0;
-    for (const FJsonValue& Line : *FJson::TryGetArray(Dialogue, "lines"))
-    {
-        const FName Key(FJson::GetString(Line, "Id"));
-        const FJsonValue* Options = FJson::TryGetArray(Line, "Options");
-        // Options is null for a line without that array, and the loop then ends before its first
-        // pass.
-        for (int32 Take = 0; Options && Take < int32(Options->size()); ++Take)
-            for (int32 Option : {0, 1})
-            {
-                const FString Path = UMorvekAudio::MakeVoiceSetPath(Option, Key, Take);
-                Recordings += FPackageName::DoesPackageExist(Path) ? 1 : 0;
-                if (!FPackageName::DoesPackageExist(Path))
-                    Missing += Path + " ";
-            }
-    }
+    for (const FDialogueTake& Take : ReadDialogueTakes())
+        for (int32 Option : {0, 1})
+        {
+            const FString Path = UMorvekAudio::MakeVoiceSetPath(Option, FName(Take.Line), Take.Index);
+            if (FPackageName::DoesPackageExist(Path))
+                ++Recordings;
+            else
+                Missing += Path + " ";
+        }
     EXPECT_EQ(Missing, "");
     // If no line had any options, Missing would stay empty and the test would pass on nothing. At
     // least one recording has to be found.
@@ -209,37 +241,25 @@
 // A voice that outlasts its line would speak on after the subtitle is gone.
 TEST_F(MorvekAudioContent, EveryVoiceEndsWithinItsLine)
 {
-    FJsonValue Dialogue;
-    ASSERT_TRUE(FJson::ParseFile(FPaths::Combine(FPaths::ProjectContentDir(), "Data/dialogue.json"), Dialogue));
+    // Recordings that do not load are gathered, so one of them does not hide a long voice after it.
+    FString Missing;
     int32 Checked = 0;
-    for (const FJsonValue& Line : *FJson::TryGetArray(Dialogue, "lines"))
-    {
-        const FName Key(FJson::GetString(Line, "Id"));
-        const FJsonValue* Options = FJson::TryGetArray(Line, "Options");
-        const FJsonValue* OptionSeconds = FJson::TryGetArray(Line, "OptionSeconds");
-        for (int32 Take = 0; Options && Take < int32(Options->size()); ++Take)
+    for (const FDialogueTake& Take : ReadDialogueTakes())
+        for (int32 Option : {0, 1})
         {
-            // A line without its own Seconds is taken to last 2.6 s.
-            double Seconds = FJson::GetNumber(Line, "Seconds", 2.6);
-            double OwnSeconds = 0.0;
-            // A take's own time replaces the line's only if the entry exists, is a number and is
-            // above zero. With Seconds 3.0 and OptionSeconds [0, 4.2], take 0 keeps 3.0, take 1
-            // gets 4.2 and take 2, past the end of the list, keeps 3.0.
-            if (OptionSeconds && Take < int32(OptionSeconds->size()) && FJson::AsNumber((*OptionSeconds)[size_t(Take)], OwnSeconds) &&
-                OwnSeconds > 0.0)
-                Seconds = OwnSeconds;
-            for (int32 Option : {0, 1})
+            const FString Path = UMorvekAudio::MakeVoiceSetPath(Option, FName(Take.Line), Take.Index);
+            USoundBase* Sound = LoadObject<USoundBase>(nullptr, Path);
+            if (!Sound)
             {
-                const FString Path = UMorvekAudio::MakeVoiceSetPath(Option, Key, Take);
-                USoundBase* Sound = LoadObject<USoundBase>(nullptr, Path);
-                ASSERT_NE(Sound, nullptr) << Path;
-                // The extra millisecond absorbs rounding, so a voice cut exactly to its line's
-                // length still passes.
-                EXPECT_LE(Sound->GetDuration(), Seconds + 1e-3) << Path;
-                ++Checked;
+                Missing += Path + " ";
+                continue;
             }
+            // The extra millisecond absorbs rounding, so a voice cut exactly to its line's length
+            // still passes.
+            EXPECT_LE(Sound->GetDuration(), Take.Seconds + 1e-3) << Path;
+            ++Checked;
         }
-    }
+    EXPECT_EQ(Missing, "");
     EXPECT_GT(Checked, 0);
 }
 
